In the Restore window, choosing an earlier version of the whole archive tells the musician how it differs from now, but choosing an earlier version of the playlists leaves the text below the list empty. Someone looking for a playlist that was changed or deleted has to restore versions blindly to find it. Choosing a playlists version should say how many playlists differ from the current file and name the first three, with what differs about each. If the current playlist file cannot be read, the reason should appear instead. MIDI, page and recording versions stay without a comparison.

List1_Click fills Label1 with a comparison, but it gives up early for anything that is not a version of the whole archive. The condition tests `version->file != DataFile::Archive || version->entryFile`, and when it holds, Label1 is cleared and the function returns. A playlists version always takes that path, so the row is selectable and restorable, yet the window says nothing about what restoring it would change. The two reads that follow are tied to the archive as well: both use kArchiveFileLimit, and the current file is looked up with DataFile::Archive.

The need is concrete for playlists, because a musician recognises them by name. The core already offers what I need: readPlaylistFile turns a file's bytes into a vector of Playlist, each with a name and a track string, and Playlist has a defaulted equality operator. A comparison can therefore live beside the other text helpers in this file without any new core function. MIDI set-ups are different: a record is sixteen channel texts under an entry number, and a short readable summary of that is a separate question, so MIDI versions keep the empty label. Page and recording versions also keep it, through the entryFile test.

I considered counting playlists on each side and showing only the difference of the counts. That would call a version with one edited playlist identical to the current file, which is exactly the case where somebody needs help. Comparing by position is no better, because deleting the first playlist would make every later one look changed. So I match by content first and by name second.

The order of those two passes matters because the store allows two playlists of the same name. Suppose the version holds "Evening" with "1,#" and "Evening" with "2,#", and the current file holds "Evening" with "1,#" and "Evening" with "2,4,#". Taking out the identical pair first leaves one "Evening" on each side, and the text reports one playlist with other tracks. Each match is erased from the current side, so a playlist there is never paired twice. What remains unmatched in the version is "not there now", and what remains in the current file is "only there now".

As a plain example, take a version holding "Evening" with "12,5,7,#" and a current file holding "Evening" with "12,5,#" and "Morning" with "3,#". Today Label1 is empty for that version. With the new code it reads "Compared with now: 2 playlists differ", followed by a line for "Evening" saying "other tracks now" and a line for "Morning" saying "only there now". When both files hold the same playlists, it reads "Compared with now: the same playlists". At most three playlists are named, as with archive titles, and the count in the first line covers the rest.

Two consequences of this matching are deliberate. A renamed playlist appears as two differences, one name gone and one new, since nothing in the file links them. A mere change of order is not reported, because the playlists themselves are the same; the helper's comment says so.

Reading needs some care. The limit becomes kPlaylistFileLimit for playlists and stays kArchiveFileLimit for the archive, and the current path follows version->file. A kept version that cannot be read still shows its own error through the existing check. For the current playlist file I distinguish Missing from Unreadable: a missing file really has no playlists, so every playlist of the version is "not there now", while an unreadable one would produce the same claim falsely, so its error is shown instead. The archive branch keeps its present behaviour here, since changing its texts is not the aim. The names go through fromCp1252, which is probably right because it is how the archive's titles are shown.

A test should pin down a changed, a removed and an added playlist, the singular wording for one difference, the same-name pair above, and four differences of which only three are named. It should also check that an unreadable current file gives its error and that a MIDI version still leaves Label1 empty. An existing test that expects an empty label for a playlists version would conflict with this, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folio {
 namespace {
@@ -86,6 +87,42 @@
         return MidiStore::recordsIn;
     }
     return {};
+}
+
+// How the playlists of a version differ from those of the file now: how many, and the first
+// three by name. Their order is not compared.
+QString playlistDifference(std::string_view versionBytes, std::string_view currentBytes) {
+    const PlaylistFile version = readPlaylistFile(versionBytes);
+    std::vector<Playlist> now = readPlaylistFile(currentBytes).playlists;
+    // Playlists alike on both sides are matched first, since two of one file may share a name.
+    std::vector<Playlist> then;
+    for (const Playlist& playlist : version.playlists) {
+        if (const auto same = std::find(now.begin(), now.end(), playlist); same != now.end())
+            now.erase(same);
+        else
+            then.push_back(playlist);
+    }
+    QStringList lines;
+    for (const Playlist& playlist : then) {
+        const auto other = std::find_if(now.begin(), now.end(), [&](const Playlist& candidate) {
+            return candidate.name == playlist.name;
+        });
+        lines += QStringLiteral("\"%1\": %2")
+                     .arg(fromCp1252(playlist.name), other == now.end()
+                                                         ? QStringLiteral("not there now")
+                                                         : QStringLiteral("other tracks now"));
+        if (other != now.end())
+            now.erase(other);
+    }
+    for (const Playlist& playlist : now)
+        lines += QStringLiteral("\"%1\": only there now").arg(fromCp1252(playlist.name));
+    if (lines.isEmpty())
+        return QStringLiteral("Compared with now: the same playlists");
+    return QStringLiteral("Compared with now: %1 %2\n%3")
+        .arg(lines.size())
+        .arg(lines.size() == 1 ? QStringLiteral("playlist differs")
+                               : QStringLiteral("playlists differ"),
+             lines.mid(0, 3).join(QLatin1Char('\n')));
 }
 
 QString setAsideText(const SetAside& aside) {
@@ -165,7 +202,7 @@
     return &versions_[static_cast<std::size_t>(row)];
 }
 
-// The archive's difference from now is worked out only for the version chosen: the listing
+// The difference from now is worked out only for the version chosen: the listing
 // itself reads nothing but the records.
 void RestoreWindow::List1_Click() {
     const Version* version = chosen();
@@ -181,18 +218,26 @@
                 .arg(toShownPath(aside.folder.lexically_relative(state_.installation.root()))));
         return;
     }
-    // Differences are worked out only for versions of the whole archive; other versions leave
-    // Label1 empty.
-    if (!version || version->file != DataFile::Archive || version->entryFile) {
+    // Differences are worked out only for versions of the whole archive and of the playlists;
+    // other versions leave Label1 empty.
+    if (!version || version->file == DataFile::Midi || version->entryFile) {
         Label1->clear();
         return;
     }
-    const FileRead then = readWholeFile(version->dataPath(), kArchiveFileLimit);
-    const FileRead now =
-        readWholeFile(dataFilePath(state_.installation, DataFile::Archive), kArchiveFileLimit);
+    const bool ofPlaylists = version->file == DataFile::Playlists;
+    const std::uint64_t limit = ofPlaylists ? kPlaylistFileLimit : kArchiveFileLimit;
+    const FileRead then = readWholeFile(version->dataPath(), limit);
+    const FileRead now = readWholeFile(dataFilePath(state_.installation, version->file), limit);
     // A kept version that cannot be read shows its read error in place of the comparison.
     if (!then.ok()) {
         Label1->setText(fromCoreText(then.error));
+        return;
+    }
+    // A missing playlist file holds no playlists; an unreadable one cannot be compared with.
+    if (ofPlaylists) {
+        Label1->setText(now.status == ReadStatus::Unreadable
+                            ? fromCoreText(now.error)
+                            : playlistDifference(then.bytes, now.bytes));
         return;
     }
     // The first titles that differ, by name: what a musician recognises.
